A failed commit does not properly restore a file longer than 64 MiB. If the new content is longer and the write stops past the old end, the old bytes return, but the file keeps its grown length with new bytes behind them. If the new content is shorter and the new bytes cannot be flushed, the old tail has already been cut away and is lost. In both cases the file should end up with its old bytes and old length. One additional flush is acceptable when such a long file shrinks; files up to 64 MiB should behave as they do today.

The promise of an in-place rewrite is that a failure leaves the old file behind wherever the system permits it. For a file of at most `kKeptWhole`, which is 64 MiB, the present code does this well: `read_old` keeps every byte, and `put_back` writes the bytes and then calls `ftruncate` with the old length. For a longer file the same two functions leave two cases in which the file ends up with the wrong length, although the information needed to avoid that is at hand.

The first case is growth. `read_old` sets `old.whole` from one comparison, `length <= kKeptWhole`, before it computes how much to keep. For a longer file it keeps the smaller of `length` and `new_length`. When the new content is at least as long as the old, that minimum is the complete old length, so every old byte is in memory. `old.whole` is still false, though, because it records the file's size class and not what was actually kept.

`put_back` trusts that flag. Take an old file of 70 MiB and new content of 80 MiB, and let the write stop after 75 MiB. Today `keep` is 70 MiB, `old.whole` is false, and `put_back` rewrites 70 MiB and skips the `ftruncate`. The file stays 75 MiB long, and its last 5 MiB are new bytes that do not belong to the old version. The commit reports a failure, so its caller has reason to believe that the old file is back.

The second case is shrinking. `put_in_place` writes, cuts and then flushes once. Take an old file of 100 MiB and new content of 10 MiB. Only the first 10 MiB are kept, the write succeeds, and the file is cut to 10 MiB. If the flush then reports an error, `put_back` can restore those 10 MiB only. The other 90 MiB existed nowhere but in the file, and the cut has already discarded them.

A flush is a realistic place for such an error, because `pwrite` normally only fills the page cache. A file system that allocates late, or a disk that refuses a block, reports the trouble at `fsync`. The present order therefore destroys the only copy of the tail before the first moment at which the system tells whether the new bytes can be stored.

For growth, the remedy is to derive wholeness from the data. If the number of kept bytes equals the old length, the file can be restored completely, whatever its size. I make `whole` a member function of `OldBytes` that compares the two, so that no separate flag can disagree with the contents. `put_back` then performs the `ftruncate` in the 70 MiB example, and the file returns to 70 MiB with its old bytes. This costs no extra memory, since those bytes are already kept today.

For shrinking, the obvious alternative is to keep the tail in memory as well, but that defeats the purpose of `kKeptWhole`: a huge file replaced by a few bytes would have to be read completely. Raising the constant only moves the boundary. Flushing the new bytes before the cut needs no memory at all. In the 100 MiB example the flush error now arrives while the file is still 100 MiB long, so putting back the first 10 MiB restores it entirely.

The early flush should run only where it helps. A file that is kept whole can survive a failing flush after the cut, so it retains its single flush. A file that does not get shorter has no cut to protect against. A file whose old bytes could not be read has nothing to put back, and I leave its sequence alone. `has_unkept_tail` expresses the remaining condition: the old bytes are known, and fewer of them are kept than the file had.

The flush after the cut has to stay, because the new length must become durable too. If only that second flush fails on a long file, the tail is gone and just the overwritten bytes can return, which is the limit that the host interface already states for files over 64 MiB. What changes is that errors in storing the new data are now found before that point, so only a failure concerning the cut itself is left there.

I do not want `put_back` to extend the file again when the tail is not kept. An `ftruncate` to the old length would succeed after a cut, but it would show zeros where the tail was, and a file of the right length with silently wrong contents is worse than a visibly short one. No growth has to be undone in that case either: an unkept tail means that the new content is shorter than the old file, so the write cannot have extended it.

There is also the early end of the read. If `pread` returns 0 before `keep` bytes are there, someone without a lock has shortened the file. Today the recorded length is corrected to `got` only when `old.whole` is set. With the derived test the correction must apply to long files too, otherwise a completely read file would look as if it had an unkept tail. So `length` becomes `got` whenever `got` is below `keep`, and stays as given otherwise.

For files up to 64 MiB the results are the same as before. All their bytes are requested, so either `got` equals `length`, or `length` is set to `got`; `whole` is true both ways, and `put_back` truncates as it does now. Moving the write, the cut and the flushes into one helper that returns the first error also preserves which error is reported, because each step still runs only after the previous one has succeeded. An empty replacement still goes through the cut.

The cost is one more `fsync` for a long file that shrinks. The second one has little left to do besides the changed length, so I expect the extra time to be small next to writing the data, although the exclusive lock is held for that time as well. The signatures in the header are untouched, and its account of write, cut and flush still describes the commit, so no caller has to change.

A test for growth can use a sparse file just over 64 MiB and longer staged content, and lower the process file-size limit between the last staged write and the commit, with `SIGXFSZ` ignored. It should check that the commit fails, that the length equals the old one and that the old bytes are intact. The limit staged at the beginning probably has to be the higher one for this to work. The shrinking case needs a failing `fsync`, so it probably requires a device that injects errors; a successful shrink of a long file should at least be pinned down for content and length.

@@ -19,8 +19,11 @@
 namespace host::posix {
 namespace {
 
-// Old bytes up to this length are all kept, so that even a failing flush after the cut can put
-// the whole old file back; of a longer file only the bytes the new ones overwrite are kept.
+// A file up to this length has all its old bytes kept, so that even a failing flush after the
+// cut can put the whole old file back. Of a longer one only the bytes that the new ones
+// overwrite are kept: that is every byte when the file does not get shorter, and all but the
+// tail when it does. That tail is then nowhere but in the file, which is therefore cut only
+// once the new bytes are flushed.
 constexpr off_t kKeptWhole = off_t{64} << 20;
 
 // A descriptor of its own on the regular file open on `fd`, for reading and writing; -1 when the
@@ -62,18 +65,27 @@
 // The file's bytes before the commit, as far as they are kept.
 struct OldBytes {
   bool known = false;  // false when the file could not be read: nothing can be put back
-  bool whole = false;  // every old byte is kept, the length can be put back too
-  off_t length = 0;
-  std::string bytes;
+  off_t length = 0;    // the file's length before the commit
+  std::string bytes;   // the kept ones, from the start of the file on
+
+  // Every old byte is kept, so that the length can be put back too.
+  bool whole() const { return known && static_cast<off_t>(bytes.size()) == length; }
+  // The file has old bytes past the kept ones, which a cut loses for good.
+  bool has_unkept_tail() const { return known && static_cast<off_t>(bytes.size()) < length; }
 };
 
+// How many bytes, from its start on, are kept of a file `length` bytes long that `new_length`
+// bytes are to replace.
+std::size_t kept_length(off_t length, std::size_t new_length) {
+  const auto all = static_cast<std::size_t>(length);
+  return length <= kKeptWhole ? all : std::min(all, new_length);
+}
+
 // Reads the old bytes of a file `length` bytes long that `new_length` bytes are to replace; 0,
-// or the error of the read.
+// or the error of the read. A file that ends before the bytes to keep do is taken to be as long
+// as what was read of it.
 int read_old(int fd, off_t length, std::size_t new_length, OldBytes& old) {
-  old.whole = length <= kKeptWhole;
-  old.length = length;
-  const auto keep = static_cast<std::size_t>(
-      old.whole ? length : std::min(length, static_cast<off_t>(new_length)));
+  const std::size_t keep = kept_length(length, new_length);
   old.bytes.resize(keep);
   std::size_t got = 0;
   while (got < keep) {
@@ -84,17 +96,35 @@
     got += static_cast<std::size_t>(read);
   }
   old.bytes.resize(got);
-  if (old.whole) old.length = static_cast<off_t>(got);
+  // An end met early is the true length: whatever the file still had is kept then.
+  old.length = got < keep ? static_cast<off_t>(got) : length;
   old.known = true;
   return 0;
 }
 
-// After a failed write, cut or flush: the old bytes and length go back and are flushed again.
+// After a failed write, cut or flush: the kept bytes go back, with them the length when they are
+// the whole old file, and all is flushed again. A file with a tail that was not kept has not
+// grown, since the new bytes are fewer than the old ones; if it was cut already, making it
+// longer again would only show zeros where the tail was.
 void put_back(int fd, const OldBytes& old) {
   if (!old.known) return;
   write_at_start(fd, old.bytes);
-  if (old.whole) again([&] { return ::ftruncate(fd, old.length); });
+  if (old.whole()) again([&] { return ::ftruncate(fd, old.length); });
   flush(fd);
+}
+
+// Makes `bytes` the whole content of a file `old_length` bytes long and flushes it; 0, or the
+// error of the first step that failed, after which no further step is taken. With
+// `flush_before_cut` the new bytes are flushed before a cut too, so that an error in storing
+// them is met while the old tail is still in the file.
+int replace_content(int fd, const std::string& bytes, off_t old_length, bool flush_before_cut) {
+  if (const int error = write_at_start(fd, bytes)) return error;
+  const auto length = static_cast<off_t>(bytes.size());
+  if (length < old_length) {
+    if (flush_before_cut && !flush(fd)) return errno;
+    if (again([&] { return ::ftruncate(fd, length); }) != 0) return errno;
+  }
+  return flush(fd) ? 0 : errno;
 }
 
 // Gives back the room reserved past the end of the file that no byte has taken.
@@ -180,12 +210,7 @@
       return failed(error);
     }
   }
-  const auto length = static_cast<off_t>(staged.bytes.size());
-  int error = write_at_start(h, staged.bytes);
-  if (error == 0 && length < info.st_size && again([&] { return ::ftruncate(h, length); }) != 0) {
-    error = errno;
-  }
-  if (error == 0 && !flush(h)) error = errno;
+  const int error = replace_content(h, staged.bytes, info.st_size, old.has_unkept_tail());
   if (error == 0) return {};
   put_back(h, old);
   return failed(error);
